When sendSynchronousCommand runs out of attempts, the error record holds a bare NoResponse, whatever went wrong on the way. A device that answers "busy" every time, a write that finds the device not functioning and a software id conflict all look like a silent device. The code should stay NoResponse, because callers may test for it. The record's text and system number should describe the soft error that cost the most attempts, and the latest one on a tie. When silence was the main cause, the record should stay as it is today.

The retry loop in sendSynchronousCommand gives a command t.retries + 1 attempts. An attempt that ends in a soft error sets need_ping_ and goes round again. When the attempts are used up, the function calls set_error(NoResponse) with no text and no system number, logs the exit and returns false. That call overwrites whatever the last failure had left in the thread's error record, so the reason is lost at the moment the caller could use it.

NoResponse is only one of the soft errors. is_soft_ping_error also accepts Qrp20Busy, WriteDeviceNotFunctioning and SoftwareIdConflict, and a command can additionally fail softly with Qrp10Error7 or Qrp10Error9. These cases call for different reactions. A busy device may be worth asking again later, while an id conflict points at another program. Today the caller sees the same record for all of them.

The simplest idea is to return the last soft error instead of NoResponse. I reject it because the code is what callers branch on, and a command that uses up its attempts always ends as NoResponse here. Existing callers and tests probably depend on that. ErrorRecord has two more fields, sys and str, and set_error already accepts both. So err stays NoResponse, and the explanation goes into the other two fields.

The next question is which failure to describe. Reporting only the last one needs no bookkeeping, but it can mislead: ten busy answers followed by a single timeout would read as silence. I prefer the cause that used up the most attempts. When two causes are level, the later one wins, because it is closer to the state the device is in when the caller looks at the record.

That needs a small tally that lives for one call. SoftErrorTally keeps one Cause per kind of failure, with its code, its latest system number and its count. On a repeated failure, add takes the old entry out and appends the updated one, so the vector is always ordered by most recent occurrence. main_cause walks it from the front and compares with >=, which gives the later cause the win on equal counts without a separate sequence number.

The tally is a local variable in sendSynchronousCommand, not a member of Device. This avoids a lock and any mixing between threads that send commands at the same time. It also helps with do_fwcheck, which runs inside the loop and probably sends commands of its own. Such a nested call would have its own tally and could not add its failures to the outer one.

Qrp10Error7 and Qrp10Error9 need special care. They are both busy-like answers of the register protocol, so to a caller they mean the same thing. If they were counted separately, a device alternating between them would split its count and could lose to a smaller number of timeouts. same_soft_cause therefore treats the two as one cause. The exact answer is not lost, because sys keeps the number of the latest failure in that group.

There are three ways for an attempt to be used up. The ping can fail softly, and the command itself can fail softly; in both cases the error record still holds the failure, so I take sys from it right there, before the log call. The third way is a ping that succeeds while need_ping_ has been set again in the meantime. The loop then continues without sending the command, and no failure is on record that I could copy.

For that third case I count a SoftwareIdConflict, but only if swid_switch_requested_ is set. need_ping_ alone is not proof of a conflict, since another thread whose command just failed softly sets the same flag in this very function. When no switch is pending, the attempt adds nothing to the tally, because any cause I named would be a guess. For a real conflict, the system number is swid(), the id that is in dispute at that moment.

Take a device that answers Qrp20Busy to every command, with t.retries at 2 and every ping succeeding. Under the present lines, three attempts fail and the caller reads NoResponse, sys 0 and a null str. Under the new lines, the tally holds one cause with count 3. The caller still reads NoResponse, but str is "attempts used up, device busy" and sys is the number from the last busy failure, which is probably the device's error byte 8.

A mixed run shows the grouping and the tie rule together. Let t.retries be 3 and the command attempts end in NoResponse, Qrp10Error7, NoResponse and Qrp10Error9. Counted by code, silence would win with 2 against 1 and 1. With the two register errors as one cause, the count is 2 to 2, and the busy cause is the later one. The record then says "attempts used up, register protocol busy" with the system number of the Qrp10Error9 failure. Today the same run leaves the bare NoResponse.

When silence is the main cause, I call set_error(NoResponse) exactly as now. The code already says everything in that case, and a command that simply times out keeps the record it has today. The same branch covers an empty tally, because a default Cause carries NoResponse. That happens with a negative retry count, or when every attempt was a ping interrupted without a pending id switch.

The texts are string literals returned by used_up_text, because ErrorRecord::str is a plain pointer to static text and must outlive the call. That rules out putting the attempt count into the message. Hard errors are untouched: those paths return before the tally is read, so their record is still the one the failing step left behind. The final warning and the return value also stay as they are.

A test should pin down a device that is busy on every attempt, checking that err is NoResponse and that both str and sys describe the busy answer. A second test should use only timeouts and expect a null str and sys 0. The alternating run above covers the grouping and the tie. A fourth test should provoke an id conflict during a ping and expect the software id text, with the disputed id in sys. A conflict that wins the count is easiest to produce with a small retry count.

@@ -1,6 +1,8 @@
 // The protocol engine of Device: one exchange under the device lock, the retry loop with
 // pings, software ids, the response cache, the receiver workaround and the classification
 // of every report that arrives on the transport's read thread.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +28,67 @@
   return e == NoResponse || e == Qrp20Busy || e == WriteDeviceNotFunctioning ||
          e == SoftwareIdConflict;
 }
+
+// Whether two soft errors count as one cause. Qrp10Error7 and Qrp10Error9 are both busy-like
+// answers of the register protocol, so a device alternating between them has one problem, not two.
+bool same_soft_cause(ErrorCode a, ErrorCode b) {
+  const auto register_busy = [](ErrorCode e) { return e == Qrp10Error7 || e == Qrp10Error9; };
+  return a == b || (register_busy(a) && register_busy(b));
+}
+
+// The error record's text for a command that used up its attempts mainly because of `cause`.
+// Null for NoResponse, where the code alone says everything.
+const char* used_up_text(ErrorCode cause) {
+  switch (cause) {
+    case Qrp10Error7:
+    case Qrp10Error9:
+      return "attempts used up, register protocol busy";
+    case Qrp20Busy:
+      return "attempts used up, device busy";
+    case WriteDeviceNotFunctioning:
+      return "attempts used up, device not functioning";
+    case SoftwareIdConflict:
+      return "attempts used up, software id used by another program";
+    default:
+      return nullptr;
+  }
+}
+
+// Counts the soft errors that use up the attempts of one command, so that the final NoResponse
+// can tell a busy device or an id conflict from silence.
+class SoftErrorTally {
+ public:
+  struct Cause {
+    ErrorCode err = NoResponse;
+    uint32_t sys = 0;  // of the latest failure with this cause
+    int count = 0;
+  };
+
+  void add(ErrorCode err, uint32_t sys) {
+    Cause cause{err, sys, 1};
+    const auto known =
+        std::find_if(causes_.begin(), causes_.end(),
+                     [err](const Cause& c) { return same_soft_cause(c.err, err); });
+    if (known != causes_.end()) {
+      cause.count += known->count;
+      causes_.erase(known);
+    }
+    causes_.push_back(cause);
+  }
+
+  // The cause that used up the most attempts, the latest one on equal counts; NoResponse when
+  // nothing was counted.
+  Cause main_cause() const {
+    Cause best;
+    for (const Cause& cause : causes_) {
+      if (cause.count >= best.count) best = cause;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<Cause> causes_;  // the cause seen last is at the end
+};
 
 // Replaces the low nibble of byte 3 and keeps the high one, so 0x1B with swid 5 becomes 0x15.
 // Reports of three bytes or fewer are left as they are.
@@ -186,6 +249,7 @@
 
   const DeviceTimings t = timings();
   std::vector<Byte> sent;
+  SoftErrorTally failures;
   // The loop makes retries + 1 attempts, and every continue after a failed or interrupted ping
   // uses up one of them.
   for (int i = 0; i <= t.retries; ++i) {
@@ -208,6 +272,7 @@
         if (!ping(command)) {
           const ErrorCode e = error_record().err;
           if (is_soft_ping_error(e)) {
+            failures.add(e, error_record().sys);
             DEVIO_LOG(device_log(), kLogInfo,
                       "on ping soft error errcode=%d, will ping and retry %d more times",
                       static_cast<int>(e), t.retries - i);
@@ -222,7 +287,12 @@
         DEVIO_LOG(device_log(), kLogDebug, "ping successful");
         // The classifier may have asked for another ping meanwhile, having seen our id used
         // elsewhere. The command is then not sent with the stale id.
-        if (need_ping_.load()) continue;
+        if (need_ping_.load()) {
+          // Another thread's failed command also asks for a ping; only a pending switch shows
+          // that the id was the reason.
+          if (swid_switch_requested_.load()) failures.add(SoftwareIdConflict, swid());
+          continue;
+        }
       }
     }
     if (fwcheck_before_send_.load() && !do_fwcheck()) {
@@ -245,6 +315,7 @@
                 static_cast<int>(e));
       return false;
     }
+    failures.add(e, error_record().sys);
     DEVIO_LOG(device_log(), kLogInfo,
               "synchronous command soft error errcode=%d, will ping and retry %d more times",
               static_cast<int>(e), t.retries - i);
@@ -252,8 +323,15 @@
     // A command that got no answer turns on the firmware check for the following attempts.
     if (e == NoResponse) fwcheck_before_send_.store(true);
   }
-  // Reached only when every attempt ended in a soft error or an interrupted ping.
-  set_error(NoResponse);
+  // Reached only when every attempt ended in a soft error or an interrupted ping. The code is
+  // NoResponse whatever the cause; text and system number describe the main cause unless that
+  // was silence.
+  const SoftErrorTally::Cause cause = failures.main_cause();
+  if (cause.err == NoResponse) {
+    set_error(NoResponse);
+  } else {
+    set_error(NoResponse, used_up_text(cause.err), cause.sys);
+  }
   DEVIO_LOG(device_log(), kLogWarning, "sendSynchronousCommand exit (false, NoResponse)");
   return false;
 }
